When memory runs out while DFO_data_init_data loads a stored constrain-face feature, a region list whose copy fails comes back empty and the call still succeeds. The dialog then shows a feature that seems to have lost faces, and confirming an edit writes that empty list over the stored one. A failed copy of the seeds, boundary or non-blends should fail the load with the internal error code, as a failed copy of the constraint already does. After such a failure the record should own no memory. Lists that are stored empty must still load as empty.

DFO_data_init_data copies the stored vectors of a feature into SM_alloc blocks of the record through set_list, which gets each block from copy_block. The weakness is in what copy_block answers: null for an empty vector and also null when SM_alloc fails. Its own comment says that null stands for both, so its answer alone cannot tell a list with no faces from a list that could not be copied.

set_list then makes the ambiguity look tidy. It takes the count from the block instead of the vector, so a failed copy becomes a null block with count 0, which is exactly what a valid empty list looks like. That prevents a crash on a null block with a positive count, but it also removes the last trace of the failure. The constraint block is treated differently: if its allocation fails, DFO_data_init_data throws ERROR_INTERNAL_CODE.

The silent case matters because the record travels both ways. DFO_edit writes the record's region lists back to the table keyed by feature tag, and tags_of turns a null block into an empty vector. A short memory failure during loading can therefore become a permanent loss of faces in the feature once the user confirms the dialog, although the user never touched the region.

Take a feature with seeds {41, 42}, boundary {50} and no non-blends, and let the first allocation fail. Under the present lines seeds becomes null with count 0, boundary holds one face, the constraint block is allocated and the call returns normally. A following edit stores an empty seed list. Under the new lines copy_block throws ERROR_INTERNAL_CODE, which is 1, at the seeds, and the record never reaches the state in which it could be saved as if it were complete.

I put the throw in copy_block because that is the first point where the size of the vector and the result of SM_alloc are both known. A check in DFO_data_init_data after each set_list call would have to compare the vector with the block three times, and a fourth list added later could easily miss it. Once copy_block returns null only for an empty vector, set_list can take its count straight from the vector, and a null block still comes only with 0.

Throwing in the middle of the fill raises the question of what happens to the blocks already copied. If the seeds succeed and the boundary fails, the record holds the seeds block when the exception leaves. The same happens today when the constraint allocation fails after the lists were copied. When a feature has no stored data, the function throws with the record cleared and no block in it, so a caller cannot rely on one rule for every failure. I want the allocation failures to follow that same rule.

So the three list copies and the constraint allocation go into one try block, and its handler gives the lists back and rethrows. The helper release_lists frees each block that is present and resets the list, so a caller that releases the record anyway finds null pointers and cannot free a block twice. The constraint pointer needs no handling there: its allocation is the last step that can fail, and if it fails the pointer is null. In the example with the second allocation failing, the seeds block is freed, all three lists are null with count 0, and mode and feature remain set.

The alternative would be to fill local variables first and assign them to the record at the end. That also needs cleanup on failure, and it would duplicate the record's layout for no gain, because the function clears the record before it copies anything. The existing choice of ERROR_INTERNAL_CODE for the constraint block settles the code: it is the same kind of failure, and the dialog already turns host exceptions it does not absorb into a raised error. I add no new code for it.

Nothing changes for a successful load. An empty stored list makes no allocation and comes out as null with count 0, and a non-empty list gets the same block and count as before. The comments need care, though: the one on copy_block becomes false, the one in set_list loses its reason, and the one above DFO_data_init_data describes the record's state for only one kind of throw.

A test should store a feature with seeds and boundary, then make each allocation of the load fail in turn with hx::fail_nth_allocation. Each time it should expect an exception with code 1, null lists with count 0 and a null constraints pointer. It should then load again without a fault and find the same faces, and also load a feature with an empty non-blends list to pin down that this is no error. I still have to check that SM_alloc answers null under that fault, but if it throws instead, the handler gives the lists back just the same.

@@ -26,9 +26,11 @@
 // Carries a constrain-face command's record to a stored feature and back. DFO_data_init_data fills
 // the record, blank or from the stored data; DFO_create and DFO_edit write its region lists and
 // active constraint to a table keyed by feature tag. The table holds plain vectors while the
-// record holds SM_alloc blocks, so each direction makes its own copy. The constraint check and the
-// angle measures share angle_between, which reduces target and reference to two vectors. Many
-// services answer a programmed result first and do their own work only without one.
+// record holds SM_alloc blocks, so each direction makes its own copy. A block that can't be had
+// fails the whole fill: a list left empty instead would reach the table with the next DFO_edit.
+// The constraint check and the angle measures share angle_between, which reduces target and
+// reference to two vectors. Many services answer a programmed result first and do their own work
+// only without one.
 OM::ClassId DFO_PARMSClassId;
 }
 
@@ -60,24 +62,34 @@
                                        current() = nullptr;
                                    }};
 
-// Null stands both for an empty list and for a failed allocation.
+// Null stands for an empty list only. A failed allocation throws, so that it can't pass for a list
+// without faces.
 tag_t* copy_block(const std::vector<tag_t>& tags) {
     if (tags.empty()) return nullptr;
     auto* block = static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)));
-    if (block) std::memcpy(block, tags.data(), tags.size() * sizeof(tag_t));
+    if (block == nullptr) throw Norvik::Error::Exception(ERROR_INTERNAL_CODE);
+    std::memcpy(block, tags.data(), tags.size() * sizeof(tag_t));
     return block;
 }
 
+// Leaves the list as it was when the copy throws.
 void set_list(DFO_region_list_s& list, const std::vector<tag_t>& tags) {
     list.faces = copy_block(tags);
-    // The count follows the block rather than the vector, so a null block never comes with a count
-    // above 0.
-    list.count = list.faces ? static_cast<int>(tags.size()) : 0;
+    list.count = static_cast<int>(tags.size());
 }
 
 std::vector<tag_t> tags_of(const DFO_region_list_s& list) {
     // A null block gives an empty vector whatever the count says.
     return list.faces ? std::vector<tag_t>(list.faces, list.faces + list.count) : std::vector<tag_t>{};
+}
+
+// Gives back the list blocks of a fill that broke off. The lists are empty afterwards, so releasing
+// the record once more does no harm.
+void release_lists(DFO_region_s& region) {
+    for (DFO_region_list_s* list : {&region.seeds, &region.boundary, &region.non_blends}) {
+        if (list->faces) SM_free(list->faces);
+        *list = DFO_region_list_s{};
+    }
 }
 
 // The normal of a planar face or datum plane, or the axis of a cylinder;
@@ -114,8 +126,8 @@
 }  // namespace
 
 // Overwrites the record without freeing the blocks it held, so the caller must release those
-// beforehand. On a throw for a feature without stored data, the record is already cleared, with
-// mode and feature set.
+// beforehand. A throw for a feature without stored data, or for a block that can't be allocated,
+// leaves the record cleared, with mode and feature set and no blocks to release.
 void DFO_data_init_data(Norvik::FEATURE_RECORD* feature, int mode, DFO_data_t* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature, mode, data);
     // A programmed code other than 0 is thrown; a programmed 0 goes on and fills the record as
@@ -130,11 +142,17 @@
     if (feature == nullptr) return;
     const Stored* stored = features().find(feature->Tag());
     if (stored == nullptr) throw Norvik::Error::Exception(DFO_ERR_BAD_FEATURE);
-    set_list(data->region.seeds, stored->seeds);
-    set_list(data->region.boundary, stored->boundary);
-    set_list(data->region.non_blends, stored->non_blends);
-    data->constraints = static_cast<DFO_constraint_s*>(SM_alloc(sizeof(DFO_constraint_s)));
-    if (data->constraints == nullptr) throw Norvik::Error::Exception(ERROR_INTERNAL_CODE);
+    try {
+        set_list(data->region.seeds, stored->seeds);
+        set_list(data->region.boundary, stored->boundary);
+        set_list(data->region.non_blends, stored->non_blends);
+        // The last step that can fail, so the handler has only the lists to give back.
+        data->constraints = static_cast<DFO_constraint_s*>(SM_alloc(sizeof(DFO_constraint_s)));
+        if (data->constraints == nullptr) throw Norvik::Error::Exception(ERROR_INTERNAL_CODE);
+    } catch (...) {
+        release_lists(data->region);
+        throw;
+    }
     *data->constraints = stored->constraint;
     data->n_constraints = 1;
     // Points into the constraints block, so it becomes invalid when that block is freed.
